GuidedImport handles a failing write in two places, once around writing the staged notes and once around the folder import. Each has its own chain of catch clauses, and the two already differ in which errors they list. The "Reading your … notes…" sentence is also spelled out twice, the clock fallback is written twice, and run() carries the whole loop that empties the work folder. Please state each of these once, so that a later change to a rule or wording cannot miss a copy. Progress texts, error sentences, details, log messages and thrown error kinds must stay as they are.

The clearest duplication is in the error handling. folderToImport() wraps NoteImporter::write() in a try whose ImportError clause rethrows and whose VeltError clause throws stoppedBy(error). run() wraps importer.run() in the same pair of clauses, preceded by one more that lets MarkdownFolderImporter::Cancelled through. The rule "a disk failure is reported as the import's end, anything that already has its own meaning passes" is therefore spread over two catch chains and the stoppedBy() function they both call.

The danger is in the order of the clauses. Cancelled and ImportError both derive from VeltError, so the general clause catches them as well unless a more specific one stands before it. Someone who adds another kind of error that should pass unchanged has to remember both chains. If one is missed, the same error gets the "The import stopped: " prefix in one step and not in the other, and the compiler says nothing about it.

I replace stoppedBy() with a function template, runWriting(), that takes the step as a callable, runs it inside the one try and returns whatever the step returns. The catch clauses and the comments that explain them move there. stoppedBy() then has no callers left, so its single expression becomes the body of the last clause instead of staying a function of its own.

The two steps differ in their result: writing the staged notes gives nothing, while the folder import gives a Report. A return type of auto covers both, because returning a void call from a function whose type is deduced as void is legal C++. Every catch clause ends in a throw, so no path falls off the end without a value. In run() this also means the report no longer has to be default-constructed before the try and assigned inside it; it can be const and initialised directly.

An alternative is a helper that is called from a catch-all clause, rethrows the current exception and sorts it there. That would share the sorting, but each site would keep its try and its clause, and run() would still need the report declared outside. Another is a private member function, but that would need a declaration in the header, and nothing in this rule depends on the object's state. A template in the anonymous namespace is the smallest thing that removes the repetition completely.

There is one difference in the merged chain that I want to be sure about. The staging write has no Cancelled clause today, so a Cancelled thrown there would be wrapped, whereas runWriting() lets it pass. NoteImporter::write() is documented to throw the file system's VeltError or an ImportError, and it receives no progress callback or ticket through which it could be stopped, so the case does not arise. If it ever did, passing the stop through would be the right result.

As an example, take a VeltError with the sentence "The disk is full." and the details "errno 28", thrown while the staged notes are written. Under the present lines, the second clause throws a VeltError with the sentence "The import stopped: The disk is full." and the details "errno 28". Under the new lines, the last clause of runWriting() builds the same object from the same two values. An ImportError thrown at the same point leaves with its own type and sentence in both versions, because a bare throw rethrows the original object.

The second repetition is the reading sentence. In the group loop, `reading` is assembled from "Reading your ", the source's name and " notes…", and `inGroup` either reuses it or assembles the sentence again with ", %1 of %2" before the ellipsis. I move the sentence to readingStage(), which takes the name and an optional place that is inserted between "notes" and the ellipsis. It is empty by default, which gives the plain sentence.

With the name "Sample", three groups and an index of 1, the present lines tell "Reading your Sample notes…" before the group and "Reading your Sample notes, 2 of 3…" while the reader runs. With the new lines, the first call passes no place and gives the first text, and the second passes ", 2 of 3" and gives the second. With a single group the place is an empty QString, so both calls give the plain sentence, just as the conditional that picks `reading` does today.

A detail worth keeping is that the placeholders are filled in before the name is joined on. In the present expression, arg() applies only to the last literal, so a name containing a percent sign followed by a digit could not be mistaken for a placeholder. Building the place first and concatenating afterwards preserves that. Formatting one long template that contains the name would be shorter, but it would give up this property if the number arguments were applied after the name.

The clock is a smaller matter of the same sort. Both the LibraryStore and the MarkdownFolderImporter are constructed with `library.clock ? *library.clock : Clock::system()`. The two must agree, since one stamps what the store writes and the other supplies dates for files whose own can't be read. A local reference named `clock` makes that agreement explicit. It binds either to the caller's clock or to the process-wide one, so its lifetime is no different from the references handed over today.

The loop that empties the work folder is not duplicated, but it is a self-contained job in the middle of run(), with its own rule about links. I move it to clearScratch(), which takes the folder's path, and leave the comment about why the clearing happens on the run's thread at the call, because that is a decision of run(). The comment about links reporting isDir() goes with the code it explains. The entry filters, the choice between removeRecursively() and QFile::remove(), and the warning are carried over unchanged, so a link to a folder is still removed as a file and its target left alone.

The order of events in run() has to stay the same too. The clearing still happens before m_staged is reset, and a failed import still throws before reaching it, because runWriting() never swallows an exception. That matters for resuming: in folderToImport(), m_staged is still assigned only after the write has returned normally, so a half-written folder is not remembered. None of the helpers takes a lock or touches a member, so the locking is unaffected.

No public name or signature changes, so the callers that construct a GuidedImport, run it directly or start it as a Job are unaffected. Tests should pin down the observable rules: a store failure in each writing step arrives with the "The import stopped: " prefix and its details intact, an ImportError and a Cancelled arrive as their own types, and the progress sentences for one group and for several are exact. A check that a finished run leaves the work folder empty, while the target of a link inside it survives, would cover the moved loop.

@@ -37,11 +37,45 @@
     return QStringLiteral("From ") + ImportSources::displayName(source);
 }
 
-// A disk or store failure while the import writes: said as the import's end, with the store's sentence.
-VeltError stoppedBy(const VeltError &error)
-{
-    // Only the sentence gets the prefix; the details pass through as they are.
-    return VeltError(QStringLiteral("The import stopped: ") + error.sentence(), error.details());
+// Runs a step in which the import writes, and returns what the step returns. A disk or store failure in
+// it is said as the import's end, with the store's sentence.
+template <typename F>
+auto runWriting(const F &step)
+{
+    try {
+        return step();
+    } catch (const MarkdownFolderImporter::Cancelled &) {
+        // Being stopped isn't a failure, so it passes without the "The import stopped" wording.
+        throw;
+    } catch (const NoteImporter::ImportError &) {
+        // An ImportError already has its own sentence, so it goes on unwrapped.
+        throw;
+    } catch (const VeltError &error) {
+        // Only the sentence gets the prefix; the details pass through as they are.
+        throw VeltError(QStringLiteral("The import stopped: ") + error.sentence(), error.details());
+    }
+}
+
+// The stage told while a source's notes are read. `place` says which of several groups it is at, as in
+// ", 2 of 3"; without it the sentence speaks of the notes as a whole.
+QString readingStage(const QString &name, const QString &place = {})
+{
+    return QStringLiteral("Reading your ") + name + QStringLiteral(" notes") + place + QStringLiteral("\u2026");
+}
+
+// Removes all that a finished import's work folder holds, but not the folder itself. What can't be
+// removed is only logged.
+void clearScratch(const QString &work)
+{
+    for (const QFileInfo &entry : QDir(work).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        // A link to a folder also reports isDir(), so links are removed as files; otherwise the
+        // contents of the folder they point to would be deleted. Hidden and system entries are
+        // listed above because the default listing leaves them out.
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                                 : QFile::remove(entry.filePath());
+        if (!removed)
+            qCWarning(lcImport).noquote() << "a finished import's scratch stays until the job goes:" << entry.filePath();
+    }
 }
 
 // For readers that can't say how far they are.
@@ -168,9 +202,8 @@
         }
         if (index >= groups.size())
             break;
-        const QString reading = QStringLiteral("Reading your ") + name + QStringLiteral(" notes\u2026");
         if (progress)
-            progress({reading, index, groups.size()});
+            progress({readingStage(name), index, groups.size()});
         // Checked after the progress call, because start()'s watcher may turn a job's cancellation
         // into stop() there. A stop during a group's reading takes effect once that group is kept.
         if (isStopped(ticket))
@@ -180,9 +213,9 @@
                                                          QStringLiteral(" yet."));
         QStringList issues;
         // A reader that counts its bytes shows a single large file going on; with several groups, which one.
-        const QString inGroup = groups.size() == 1 ? reading
-                                                   : QStringLiteral("Reading your ") + name +
-                                                         QStringLiteral(" notes, %1 of %2\u2026").arg(index + 1).arg(groups.size());
+        const QString place = groups.size() == 1 ? QString()
+                                                 : QStringLiteral(", %1 of %2").arg(index + 1).arg(groups.size());
+        const QString inGroup = readingStage(name, place);
         const QList<StagedNote> notes = reader->second(groups[index], m_work, issues, [&](qint64 done, qint64 total) {
             // The total is raised to at least `done` and 1, so an unknown size never gives a zero
             // divisor or more than the whole: 5 done of 0 is told as 5 of 5.
@@ -212,14 +245,7 @@
     // with the next. The last part carries the notebook's title.
     const QString staged = m_work + QStringLiteral("/staged-") + shortUuid(6) + u'/' +
                            Naming::fileName(m_notebookTitle);
-    try {
-        NoteImporter::write(notes, staged);
-    } catch (const NoteImporter::ImportError &) {
-        // An ImportError already has its own sentence, so it goes on unwrapped.
-        throw;
-    } catch (const VeltError &error) {
-        throw stoppedBy(error);
-    }
+    runWriting([&] { NoteImporter::write(notes, staged); });
     // Remembered only after the whole write succeeded, so a half-written folder is never reused.
     m_staged = staged;
     return staged;
@@ -250,9 +276,10 @@
     if (isStopped(ticket))
         throw MarkdownFolderImporter::Cancelled();
 
-    LibraryStore store(library.root, library.clock ? *library.clock : Clock::system());
+    Clock &clock = library.clock ? *library.clock : Clock::system();
+    LibraryStore store(library.root, clock);
     store.trashOverride = library.trashOverride;
-    MarkdownFolderImporter importer(store, library.clock ? *library.clock : Clock::system());
+    MarkdownFolderImporter importer(store, clock);
     MarkdownFolderImporter::Options options;
     options.notebookTitle = m_notebookTitle;
     // An Obsidian folder is the user's own, so the importer is told it isn't a staged copy.
@@ -263,17 +290,7 @@
         // cancellation noticed there counts at this very step.
         return !isStopped(ticket);
     };
-    MarkdownFolderImporter::Report report;
-    try {
-        report = importer.run(folder, options);
-    } catch (const MarkdownFolderImporter::Cancelled &) {
-        // Being stopped isn't a failure, so it passes without the "The import stopped" wording.
-        throw;
-    } catch (const NoteImporter::ImportError &) {
-        throw;
-    } catch (const VeltError &error) {
-        throw stoppedBy(error);
-    }
+    const MarkdownFolderImporter::Report report = runWriting([&] { return importer.run(folder, options); });
 
     ImportOutcome outcome;
     outcome.source = m_source;
@@ -292,15 +309,7 @@
     // Unpacked exports, spilled attachments and the staging folder are of no use once the notebook is in.
     // They may be an export's worth of pictures twice over: cleared here, on the run's thread, they never
     // hold up the thread that releases the job, often the window's.
-    for (const QFileInfo &entry : QDir(m_work).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        // A link to a folder also reports isDir(), so links are removed as files; otherwise the
-        // contents of the folder they point to would be deleted. Hidden and system entries are
-        // listed above because the default listing leaves them out.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                 : QFile::remove(entry.filePath());
-        if (!removed)
-            qCWarning(lcImport).noquote() << "a finished import's scratch stays until the job goes:" << entry.filePath();
-    }
+    clearScratch(m_work);
     // The folder it names was just cleared. An import that threw never gets here and keeps it for
     // the next run.
     m_staged.reset();
